When `decodeBlocksToRgba8` refuses a level, it returns a bare false. An unsupported format, a bad size and truncated block data all look the same, so a broken texture is hard to trace. Each refusal should put one line on stderr giving the format, the size and the reason, with byte counts when data is short.

Builds that ask for it should also get one line per decoded level. It should show the block count, spare input bytes, three-colour blocks, BC2/BC3 blocks with reversed or equal colours, and signed end points of -128. Decoded pixels and return values must stay the same.

`decodeBlocksToRgba8` has two exits that return false, and both are silent. The first covers a format that `canDecodeBlocks` rejects. The second folds five tests into one condition: zero width, zero height, width above `maxImageDimension`, height above it, and a `size` smaller than `levelByteSize` gives. Whoever gets the false cannot tell which of these applied, although the function knows it exactly at that moment.

The callers do not recover that knowledge. The texture loader and the mip chain builder both test the result, and the loader combines the decoder's verdict with the `canDecodeBlocks` check in one condition. By the time a texture fails to appear, the difference between a truncated level and an impossible size is therefore probably gone. The cheapest place to record the reason is the place that decides it.

There is a second kind of silence, on the successful path. The decoder settles some unusual encodings by rule and says nothing. A BC2 or BC3 colour block whose first colour is not above the second is read with four colours, whereas the same block in BC1 gets three colours and transparent black. A signed end point of -128 is raised to -127 by the `std::max` calls. Bytes beyond the last block pass the size test unnoticed. All of this is accepted input, but these are the first things I want to know about when decoded pixels differ from a reference image.

The natural interface would be an `error` string, as `readImageFile` and `decodeDds` have. That means altering the declaration in the header, and I want this to stay inside the decoder with its signature intact. So the reasons go to stderr, through one small function, `report`, which writes a whole line in a single `std::fprintf` call. Every line starts with the name of the public function, so it is easy to search for.

The header describes the image functions as pure, and a line on stderr stretches that word. I accept this for refusals because the return value and the output vector still depend on the arguments alone, and a refusal should be rare: the callers I know of check `canDecodeBlocks` themselves before decoding. I do not accept it for successful decodes in an ordinary build, since a texture-heavy start would print a line per level that nobody asked for.

The per-level line is therefore a build choice, `BLOCK_DECODER_TRACE`, which defaults to 0. An environment variable would avoid a rebuild, but it would make the decoder read process state, and `std::getenv` draws deprecation warnings on some compilers. I test the macro with `if constexpr` instead of wrapping the code in `#if`, so the trace code is still compiled and checked in ordinary builds. `traceLevel` carries `[[maybe_unused]]` because its only call is discarded when the macro is 0.

For the counts, I could scan the blocks a second time in a separate function. That would repeat the end point comparisons, and the two versions could drift apart until the trace described something the decoder had not done. Passing a `BlockStats` reference down through the decoding functions lets each count be taken beside the decision it describes. The price is an extra parameter on five internal functions and a few increments per block, which is small next to building a palette and copying sixteen texels.

In `decodeColourBlock` the two counts follow directly from `fourColours`. If it is false, the block is a three-colour one, which can only happen when `threeColourMode` is set. If it is true while `c0 <= c1`, the caller demanded four colours and the order of the colours was ignored. Equal colours fall into that second count as well, so a BC3 image with many flat blocks can show a large number without anything being wrong. That is one more reason to keep it out of ordinary builds.

In `decodeChannelBlock` the -128 test has to look at the raw bytes, because `e0` and `e1` have already been limited by then. The byte 0x80 is exactly -128 as `int8_t`, so comparing `block[0]` and `block[1]` with 0x80 is enough. The count sits inside the signed branch, since 0x80 is an ordinary 128 for BC3 alpha and for unsigned BC4 and BC5.

The size condition has to be split so that each reason gets its own text. The order stays as it is: format, then dimensions, then bytes, with `levelByteSize` called only after the dimensions have passed. I keep its result in `needed`, which serves both the refusal text and the count of spare bytes. Because the trace runs only after `size < needed` has been ruled out, `size - needed` cannot wrap around.

Take a BC1 level of 8 by 4 with 15 bytes. It covers two blocks of 8 bytes, so it needs 16. Today the call returns false and nothing else happens. With the change it still returns false, and stderr gets "decodeBlocksToRgba8: refused BC1 level of 8x4: 15 bytes given, 16 needed". A BC1 level of 0 by 4 instead says that width and height must be from 1 to 16384, whatever the byte count is.

Now take a signed BC5 level of 4 by 4 in 16 bytes, whose red block starts with 0x80 and 0x10 and whose green block has no 0x80 end point. Today the first red end point becomes -127 without comment. In a tracing build the pixels are the same, and the line reads "decodeBlocksToRgba8: decoded signed BC5 level of 4x4: blocks: 1; end points of -128 read as -127: 1". Counts of zero are left out, so a level with nothing unusual shows only its number of blocks.

A refusal can concern any format, including those this decoder does not handle, so the names must cover the whole `ImageFormat` enumeration and not just BC1 to BC5. I write that as a switch without a default, so that compilers which check enumeration switches can point out a new format without a name. The text returned after the switch covers a value outside the enumeration.

A test should pin down that the three kinds of refusal still return false and that each writes its own reason, by capturing stderr around the call. The 15-byte BC1 case is the most useful one, because it checks both byte counts. In an ordinary build a successful decode should write nothing. Existing expectations on decoded texels should hold as they are, since no palette or index computation changes; the trace counts need a build with the macro set to 1.

@@ -5,7 +5,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
+
+// A build that sets this to 1 gets one line on stderr for each level decoded.
+// Refused levels are reported in every build.
+#ifndef BLOCK_DECODER_TRACE
+#define BLOCK_DECODER_TRACE 0
+#endif
 
 namespace {
 
@@ -29,14 +37,28 @@
     return uint8_t((a * wa + b * wb + total / 2) / total);
 }
 
+// What the decoder met in one level, for the trace line.
+struct BlockStats {
+    uint64_t blocks = 0;
+    uint64_t threeColourBlocks = 0;      // BC1 blocks with three colours and transparent black
+    uint64_t forcedFourColourBlocks = 0; // BC2 and BC3 blocks that BC1 would read as three colours
+    uint64_t clampedEndPoints = 0;       // signed end points stored as -128, read as -127
+};
+
 // An 8-byte colour block. BC1 blocks whose first colour is not above the second
 // use three colours and transparent black; BC2 and BC3 always use four colours.
-void decodeColourBlock(const uint8_t* block, bool threeColourMode, Texel texels[16]) {
+void decodeColourBlock(const uint8_t* block, bool threeColourMode, Texel texels[16],
+                       BlockStats& stats) {
     const uint16_t c0 = readU16(block), c1 = readU16(block + 2);
     Texel palette[4];
     expand565(c0, palette[0]);
     expand565(c1, palette[1]);
     const bool fourColours = !threeColourMode || c0 > c1;
+    if (!fourColours) {
+        ++stats.threeColourBlocks;
+    } else if (c0 <= c1) {
+        ++stats.forcedFourColourBlocks;
+    }
     for (int ch = 0; ch < 3; ++ch) {
         const uint8_t a = palette[0][ch], b = palette[1][ch];
         palette[2][ch] = fourColours ? blend(a, 2, b, 1) : blend(a, 1, b, 1);
@@ -63,11 +85,17 @@
 // extremes. Unsigned end points give 0 to 255 (BC3 alpha, BC4, BC5); signed
 // ones give -127 to 127, stored as two's complement bytes, -128 reading as
 // -127 (the signed forms of BC4 and BC5).
-void decodeChannelBlock(const uint8_t* block, bool isSigned, uint8_t values[16]) {
+void decodeChannelBlock(const uint8_t* block, bool isSigned, uint8_t values[16],
+                        BlockStats& stats) {
     uint8_t palette[8];
     if (isSigned) {
         const int e0 = std::max(int(int8_t(block[0])), -127);
         const int e1 = std::max(int(int8_t(block[1])), -127);
+        for (int i = 0; i < 2; ++i) {
+            if (block[i] == 0x80) { // -128
+                ++stats.clampedEndPoints;
+            }
+        }
         const int steps = e0 > e1 ? 7 : 5;
         palette[0] = uint8_t(int8_t(e0));
         palette[1] = uint8_t(int8_t(e1));
@@ -104,9 +132,9 @@
     }
 }
 
-void decodeInterpolatedAlpha(const uint8_t* block, Texel texels[16]) {
+void decodeInterpolatedAlpha(const uint8_t* block, Texel texels[16], BlockStats& stats) {
     uint8_t alpha[16];
-    decodeChannelBlock(block, false, alpha);
+    decodeChannelBlock(block, false, alpha, stats);
     for (int i = 0; i < 16; ++i) {
         texels[i][3] = alpha[i];
     }
@@ -114,11 +142,12 @@
 
 // BC4 and BC5: one or two channel blocks (red, then green); blue reads 0 and
 // alpha 1 (255 unsigned, 127 signed), as the graphics layer samples them.
-void decodeRedGreenBlock(const uint8_t* block, int channels, bool isSigned, Texel texels[16]) {
+void decodeRedGreenBlock(const uint8_t* block, int channels, bool isSigned, Texel texels[16],
+                         BlockStats& stats) {
     uint8_t red[16], green[16] = {};
-    decodeChannelBlock(block, isSigned, red);
+    decodeChannelBlock(block, isSigned, red, stats);
     if (channels == 2) {
-        decodeChannelBlock(block + 8, isSigned, green);
+        decodeChannelBlock(block + 8, isSigned, green, stats);
     }
     const uint8_t one = isSigned ? 127 : 255;
     for (int i = 0; i < 16; ++i) {
@@ -129,27 +158,83 @@
     }
 }
 
-void decodeBlock(ImageFormat format, const uint8_t* block, Texel texels[16]) {
+void decodeBlock(ImageFormat format, const uint8_t* block, Texel texels[16], BlockStats& stats) {
+    ++stats.blocks;
     switch (format) {
     case ImageFormat::Bc1:
-        decodeColourBlock(block, true, texels);
+        decodeColourBlock(block, true, texels, stats);
         break;
     case ImageFormat::Bc2:
-        decodeColourBlock(block + 8, false, texels);
+        decodeColourBlock(block + 8, false, texels, stats);
         decodeExplicitAlpha(block, texels);
         break;
     case ImageFormat::Bc3:
-        decodeColourBlock(block + 8, false, texels);
-        decodeInterpolatedAlpha(block, texels);
+        decodeColourBlock(block + 8, false, texels, stats);
+        decodeInterpolatedAlpha(block, texels, stats);
         break;
     case ImageFormat::Bc4:
     case ImageFormat::Bc4Signed:
-        decodeRedGreenBlock(block, 1, format == ImageFormat::Bc4Signed, texels);
+        decodeRedGreenBlock(block, 1, format == ImageFormat::Bc4Signed, texels, stats);
         break;
     default: // Bc5, Bc5Signed
-        decodeRedGreenBlock(block, 2, format == ImageFormat::Bc5Signed, texels);
-        break;
-    }
+        decodeRedGreenBlock(block, 2, format == ImageFormat::Bc5Signed, texels, stats);
+        break;
+    }
+}
+
+// Names every format, since a refused level may have any of them.
+const char* formatName(ImageFormat format) {
+    switch (format) {
+    case ImageFormat::Rgba8:
+        return "RGBA8";
+    case ImageFormat::Rgba8Signed:
+        return "signed RGBA8";
+    case ImageFormat::Bc1:
+        return "BC1";
+    case ImageFormat::Bc2:
+        return "BC2";
+    case ImageFormat::Bc3:
+        return "BC3";
+    case ImageFormat::Bc4:
+        return "BC4";
+    case ImageFormat::Bc4Signed:
+        return "signed BC4";
+    case ImageFormat::Bc5:
+        return "BC5";
+    case ImageFormat::Bc5Signed:
+        return "signed BC5";
+    case ImageFormat::Bc6hUnsigned:
+        return "unsigned BC6H";
+    case ImageFormat::Bc6hSigned:
+        return "signed BC6H";
+    case ImageFormat::Bc7:
+        return "BC7";
+    }
+    return "unknown format";
+}
+
+// One line on stderr about one level; results never depend on it.
+void report(const char* outcome, ImageFormat format, uint32_t width, uint32_t height,
+            const std::string& detail) {
+    std::fprintf(stderr, "decodeBlocksToRgba8: %s %s level of %ux%u: %s\n", outcome,
+                 formatName(format), unsigned(width), unsigned(height), detail.c_str());
+}
+
+void appendCount(std::string& line, const char* what, uint64_t count) {
+    if (count > 0) {
+        line += std::string("; ") + what + ": " + std::to_string(count);
+    }
+}
+
+// Reports a decoded level; counts of zero are left out, except that of the blocks.
+[[maybe_unused]] void traceLevel(ImageFormat format, uint32_t width, uint32_t height,
+                                 uint64_t spareBytes, const BlockStats& stats) {
+    std::string line = "blocks: " + std::to_string(stats.blocks);
+    appendCount(line, "bytes past the last block", spareBytes);
+    appendCount(line, "three-colour blocks", stats.threeColourBlocks);
+    appendCount(line, "four-colour blocks despite colour order", stats.forcedFourColourBlocks);
+    appendCount(line, "end points of -128 read as -127", stats.clampedEndPoints);
+    report("decoded", format, width, height, line);
 }
 
 } // namespace
@@ -157,18 +242,27 @@
 bool decodeBlocksToRgba8(ImageFormat format, uint32_t width, uint32_t height, const uint8_t* blocks,
                          size_t size, std::vector<uint8_t>& rgba) {
     if (!canDecodeBlocks(format)) {
+        report("refused", format, width, height, "only BC1 to BC5 can be decoded");
         return false;
     }
-    if (width == 0 || height == 0 || width > maxImageDimension || height > maxImageDimension ||
-        size < levelByteSize(format, width, height)) {
+    if (width == 0 || height == 0 || width > maxImageDimension || height > maxImageDimension) {
+        report("refused", format, width, height,
+               "width and height must be from 1 to " + std::to_string(maxImageDimension));
+        return false;
+    }
+    const uint64_t needed = levelByteSize(format, width, height);
+    if (size < needed) {
+        report("refused", format, width, height,
+               std::to_string(size) + " bytes given, " + std::to_string(needed) + " needed");
         return false;
     }
     rgba.resize(size_t{width} * height * 4);
     const uint32_t stride = blockBytes(format);
+    BlockStats stats;
     Texel texels[16];
     for (uint32_t by = 0; by < height; by += 4) {
         for (uint32_t bx = 0; bx < width; bx += 4) {
-            decodeBlock(format, blocks, texels);
+            decodeBlock(format, blocks, texels, stats);
             blocks += stride;
             for (uint32_t y = by; y < by + 4 && y < height; ++y) {
                 for (uint32_t x = bx; x < bx + 4 && x < width; ++x) {
@@ -177,6 +271,9 @@
                 }
             }
         }
+    }
+    if constexpr (BLOCK_DECODER_TRACE != 0) {
+        traceLevel(format, width, height, size - needed, stats);
     }
     return true;
 }
